When parse_ticket refuses a ticket because of a repeated member or a bad address entry, the error does not say where the fault is. A repeated member gives only "duplicate member", and an address error does not tell which entry of `addrs` failed. With several addresses in a ticket, whoever reads the error has to search the text by hand. For both kinds of refusal, please append the location to the existing message, in the form `addrs[1].Ip` for a member and `addrs[1]` for an entry. Which tickets are accepted must stay the same.

A ticket is one compact line of JSON that can hold several addresses, and two of the ways parse_ticket refuses it give no position. The duplicate check ends in bad_ticket("duplicate member"), so the caller receives "invalid ticket: duplicate member" and nothing else. The loop over `addrs` returns addr.error() unchanged, so nothing in that loop tells the reader which entry was being converted. The media service, the invite code, the peer sync code and a command-line tool all pass ticket text to parse_ticket, and a person probably reads the resulting message at some point.

The cause of the first gap is that the parse callback keeps too little state. open_objects is a stack of key sets, one per open object, which is enough to notice a repeat but not to say where it happened. Arrays are not tracked at all, because array events fall into the default branch. The finding itself is reduced to the bool `duplicate`, so even the name of the repeated key is lost when the callback returns.

I want the stack to describe the path as well. Each open object or array gets an entry: an object keeps its key set and the key being read, and an array keeps the index of the element being read. Joining the entries from the root down gives a path such as `addrs[1].Ip`. A repeat at the root gives just `id`, because the root object contributes only its current key.

The delicate part is when an array index moves on. An element is finished either by a scalar value event or by the end of a nested object or array. For the two end events I pop the finished container first and then look at what is now on top; if that is an array, its index goes up by one. A scalar needs the same step without the pop, so the end cases can fall through into the value case. When the top entry is an object, or the stack is empty after the root closes, nothing is counted.

Take a ticket whose `addrs` holds {"Ip":"127.0.0.1:4242"} followed by {"Ip":"127.0.0.1:1","Ip":"127.0.0.1:2"}. Today it yields "invalid ticket: duplicate member". With the path tracked, closing the first entry moves the array index from 0 to 1, and the second `Ip` key in the next entry fails to insert, so the message becomes "invalid ticket: duplicate member (addrs[1].Ip)". A ticket with two `id` members at the root gives "invalid ticket: duplicate member (id)".

The path has to be built at the moment the repeat is seen, since the stack has changed by the time parsing ends. I store it in a std::optional<std::string> instead of a plain string, because an empty key is legal JSON and a repeated empty key at the root has an empty path. Testing the string for emptiness would let that repeat past the duplicate check, and the ticket would then be refused as having an unknown member instead. Only the first repeat is kept, which is the natural place for a reader to start.

For address entries the loop already knows everything it needs, so iterating by index is enough. On failure I return an Error with the same code and the same message followed by the index, so an error for the second entry ends in " (addrs[1])". I could instead pass the location into parse_transport_addr and have it add the location to each of its own errors. That would spread one concern over several returns, and a new address kind could forget it. Adding it once in the loop covers whatever that function reports.

Another option is to let the JSON library throw and take its byte offset. That would help with malformed text, but repeated keys are not a syntax error to the library, and this code deliberately parses with exceptions disabled. Text that is not JSON therefore keeps its "not JSON" message. I also prefer the `addrs[1].Ip` form to a byte offset because it can be matched to the ticket by eye. Indexes start at 0, as is usual for that bracket notation.

Putting the location in parentheses after the current text keeps each old message as a prefix of the new one. Code that compares a whole message for equality would notice the difference, so that still has to be checked, but code that looks for the known wording or at the Errc value is unaffected. Acceptance does not move either: the callback still returns true for every event, the key sets are still per object, and the first bad address still fails the ticket.

A test should pin the exact messages for a repeated root member, for a repeat inside the second address entry, and for a repeat after a nested array, since that last case exercises the pop followed by the count. It should also check that an invalid second entry ends in " (addrs[1])" while an invalid first one ends in " (addrs[0])". Finally, the same key used in two sibling objects must still be accepted, for example inside two `Custom` values.

@@ -1,7 +1,8 @@
 /*
  * Converts tickets between text and EndpointAddr and validates ids and IP addresses. parse_ticket
- * first parses the JSON while tracking keys per open object, so duplicates are refused. It then
- * checks the root's members and hands each address entry to parse_transport_addr, which relies on
+ * first parses the JSON while tracking the path and the keys of each open object, so a duplicate is
+ * refused with its location. It then checks the root's members and hands each address entry to
+ * parse_transport_addr, adding the entry's index to any error. That function relies on
  * parse_ip_addr for Ip entries. to_ticket writes the JSON by hand so the member order stays fixed,
  * escaping strings through the JSON library and inserting Custom text as kept.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -21,29 +24,61 @@
 
 Error bad_ticket(std::string message) { return Error{Errc::invalid_argument, "invalid ticket: " + message}; }
 
+// An object or array the JSON parser is currently inside.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys;  // object: the member names seen so far
+    std::string key;             // object: the member being read
+    std::size_t index = 0;       // array: the element being read
+};
+
+// The parser's position from the root down, such as `id` or `addrs[1].Ip`.
+std::string format_path(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const auto& container : open) {
+        if (container.is_array) {
+            path += "[" + std::to_string(container.index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += container.key;
+    }
+    return path;
+}
+
 // nlohmann keeps the last of duplicate keys silently; a ticket with two ids must be refused instead.
 Result<json> parse_without_duplicates(std::string_view text) {
-    std::vector<std::set<std::string>> open_objects;
-    bool duplicate = false;
+    std::vector<OpenContainer> open;
+    // The path of the first duplicate. It is optional because a path can be empty text.
+    std::optional<std::string> duplicate;
     // Each object_start pushes a fresh key set, so duplicates are checked per object.
     // {"a":{"x":1},"b":{"x":2}} passes, while {"id":1,"id":2} fails. Returning true keeps every
     // value.
     auto callback = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-            case json::parse_event_t::object_end: open_objects.pop_back(); break;
-            case json::parse_event_t::key:
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-                    duplicate = true;
+            case json::parse_event_t::object_start: open.emplace_back(); break;
+            case json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
+            case json::parse_event_t::key: {
+                auto& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && !duplicate) duplicate = format_path(open);
                 break;
-            default: break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A value is complete; if it was an array element, the next one follows.
+                if (!open.empty() && open.back().is_array) ++open.back().index;
+                break;
         }
         return true;
     };
     // With exceptions disabled, malformed input gives a discarded value instead of throwing.
     json value = json::parse(text.begin(), text.end(), callback, false);
     if (value.is_discarded()) return bad_ticket("not JSON");
-    if (duplicate) return bad_ticket("duplicate member");
+    if (duplicate) return bad_ticket("duplicate member (" + *duplicate + ")");
     return value;
 }
 
@@ -162,10 +197,12 @@
     const json& addrs = root["addrs"];
     if (!addrs.is_array()) return bad_ticket("addrs must be a list");
     EndpointAddr result{id.get<std::string>(), {}};
-    // The first bad address fails the whole ticket; an empty address list is accepted.
-    for (const auto& entry : addrs) {
-        auto addr = parse_transport_addr(entry);
-        if (!addr) return addr.error();
+    // The first bad address fails the whole ticket, and the error names its index; an empty address
+    // list is accepted.
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        auto addr = parse_transport_addr(addrs[i]);
+        if (!addr)
+            return Error{addr.error().code, addr.error().message + " (addrs[" + std::to_string(i) + "])"};
         result.addrs.push_back(std::move(addr.value()));
     }
     return result;
